The archive tests follow an accepted upload only part of the way. They check that a shared file stays on disk, but not that the page can still read it. Nothing covers an upload whose record has to wait in the pending queue, and an upload accepted from argument text is compared with nothing. We want the tests to confirm that accepted uploads come back with their bytes, name and mime type, that a queued record keeps its file, that deleted archives' files can no longer be read, and that both argument forms agree on acceptance. Otherwise a lost or altered attachment could pass unnoticed.

The checks around an upload are strong on refusals and weak on what happens after success. The clearest case is the dispatcher loop. It runs create_upload_archive from ArgumentsText, and it runs the command on the parsed value only when the first answer is not resolved. If the text form is accepted, the loop body ends with no comparison at all.

That leaves two kinds of mistake unseen. The text reader could accept an argument that the parsed form refuses, and the present condition would skip the comparison exactly then. It could also accept a correct argument but store different bytes, and nothing in that loop looks at the stored file.

Take a payload with the bytes 0, 127, 128 and 255. Under the present lines a resolved answer for it is enough, even if the stored file held three bytes or had 255 changed to something else. Under the new lines the same text is run in both forms, two archives are listed, and each must report a size_bytes of 4 and read back as exactly those four bytes. I choose these values because they sit at the ends of the byte range and on both sides of the point where a signed char turns negative.

For the loop itself, I run the parsed form for each text and compare is_resolved() first. The JSON comparison stays under the condition that the text form was refused. I cannot simply compare the JSON in both situations, because two accepted uploads create two records and their answers carry different ids. Agreement on acceptance is the strongest statement that holds for any text in the loop, and the separate test with known bytes covers the content.

The side effect of this is that an accepted text now creates two archives instead of one inside the loop. That is harmless, because the loop body only looks at the two answers and never counts records or files. I also assert that the parsed run has a value before I dereference it, as the loop already does for the text run.

The second weak spot is the deletion of a file that two archives name. The present checks after the first delete ask whether kBlob exists on disk and whether the pending queue is empty. A file can exist and still be unreachable for the page, because read_attachment looks for an archive whose stored path names the attachment. So after the first delete I read the file through read_attachment and expect "shared", and after the twin is deleted I expect the sentence "附件不存在。".

The same question arises when the tombstone is written but the folder flush fails. There the test already expects get_archive to answer "档案不存在。" while the removal waits. I add that reading the attachment answers "附件不存在。" as well. This matters more than the disk state: the user has deleted the archive, so its content must not be served while the removal is pending. The header of the attachment functions promises this result when no archive names the file, so the check does not depend on whether the bytes are still in the folder at that moment.

All of these reads start from a stored path, while read_attachment takes a Uuid. I therefore want one small fixture method that converts the path with attachment_of_path and then reads. If the path names no attachment, it returns the same missing-attachment error as a Result, so a bad stored path shows up as a failed expectation with a message instead of a dereferenced empty optional. Opening the file with an ifstream in each test would be shorter, but it would bypass the lookup by archive, which is the part I want to exercise.

The third gap lies beside the test for a failed record write. Its comment says that a record write that fails and is not queued leaves no file behind, and the parenthesis implies a second outcome: when the write is queued, the file has to stay, because the queued record names it. If cleanup ran in that case too, the replay would commit an archive that points at nothing, and the user's upload would be lost although the answer had said it was saved.

To reach that state, refuse_writes is too broad. It fails each WriteNewFile call with ENOSPC, so the attachment itself could not be stored and the record write would probably never be attempted. Instead I give fail_always a path match that is true for any path without "/attachments/" in it. The upload's bytes then reach their folder while the record meets the same error that refuse_writes produces. Matching everything outside attachments, rather than naming the records folder, also avoids guessing where the write puts its temporary file.

With five bytes of value 7, the expected sequence is as follows. The command answers ok with Persistence::PendingWorkspace and an operation id, one file is in the attachments folder, and one row is pending. After accept_writes, retry_queued_writes commits that one id and the queue is empty. The list then holds one archive whose file reads back as five bytes of 7. I take the archive from the list after the replay and not from the command's answer, because the committed record is what has to name the file.

An upload that brings its own title, notes and mime type also deserves a test. The helper upload() leaves all three unset, so a test built on it alone only sees the fallback of the title to the file's name. I set "Scan", "front page" and "image/png" and expect them in the returned view, with "a.bin" as the file name and not as the title. The preview and the attachment read must then give the same file name and mime type, since the page needs both to present the file.

I considered asserting the mime type of an attachment whose upload sent an empty one. The declared contract says only that the field is optional, and it does not say how an empty stored text is read, so I leave that out and use a plain "image/png". For the same reason I do not state in the loop which texts must be accepted; I only require that the two forms agree.

None of this needs a change in the program. The new checks rest on declared behaviour: read_attachment gives the file of the archive that names it, and a queued operation is committed by a replay under the id that the command answered. The existing expectations stay as strict as they are, and the loop's JSON comparison still applies to each refused text.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(std::filesystem::exists(root() / kBlob));
     // Answers an empty id when the delete failed, so callers' ASSERT on emptiness stops the test.
     return deleted.ok() && deleted->operation_id ? *deleted->operation_id : std::string();
+  }
+  // What the page reads for an archive's stored path. A path that names no attachment answers as a
+  // missing file does.
+  Result<AttachmentFile> read_stored(std::string_view stored_path) {
+    const auto name = attachment_of_path(stored_path);
+    if (!name) return CommandError::internal(s(kAttachmentMissing));
+    return read_attachment(state, *name);
   }
   // Every byte of the payload is 7. There is no title, mime type or notes, so the file's name
   // stands in as the title.
@@ -154,6 +161,32 @@
   EXPECT_EQ(preview->file_url, dto.stored_path);
 }
 
+// What the upload says of its file comes back in the view, in the preview and with the bytes.
+TEST_F(ArchiveCommandsTest, AnUploadKeepsItsTitleNotesAndMimeType) {
+  UploadArchivePayload payload = upload(3);
+  payload.title = "Scan";
+  payload.notes = "front page";
+  payload.mime_type = "image/png";
+  auto created = create_upload_archive(payload, state);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const ArchiveDto& dto = *created->data;
+  EXPECT_EQ(dto.title, "Scan");
+  EXPECT_EQ(dto.notes, "front page");
+  EXPECT_EQ(dto.file_name, "a.bin");
+  EXPECT_EQ(dto.mime_type, "image/png");
+
+  auto preview = preview_archive(dto.id, state);
+  ASSERT_TRUE(preview.ok()) << preview.error().message;
+  EXPECT_EQ(preview->file_name, "a.bin");
+  EXPECT_EQ(preview->mime_type, "image/png");
+
+  auto file = read_stored(dto.stored_path.value_or(""));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->bytes, std::string(3, '\x07'));
+  EXPECT_EQ(file->file_name, "a.bin");
+  EXPECT_EQ(file->mime_type, "image/png");
+}
+
 // A record write that fails (and is not queued) leaves no file behind.
 TEST_F(ArchiveCommandsTest, AFailedRecordWriteRemovesTheFileItSaved) {
   // A plain file named "archives" takes the records folder's place, so the record write fails
@@ -163,6 +196,32 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(attachment_files().empty());
   EXPECT_TRUE(pending_rows().empty());
+}
+
+// A record write that is queued keeps the file: the record names it once it is replayed.
+TEST_F(ArchiveCommandsTest, AQueuedRecordWriteKeepsTheFileItNames) {
+  // Only the attachments folder takes new files, so the bytes are stored and the record is not.
+  fs->fail_always(FsOp::WriteNewFile, ENOSPC, [](const std::string& path) {
+    return path.find("/attachments/") == std::string::npos;
+  });
+  auto created = create_upload_archive(upload(5), state);
+  accept_writes();
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(created->persistence, Persistence::PendingWorkspace);
+  ASSERT_TRUE(created->operation_id.has_value());
+  EXPECT_EQ(attachment_files().size(), 1u);
+  EXPECT_EQ(pending_rows().size(), 1u);
+
+  auto report = state.workspace().retry_queued_writes();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->committed, std::vector<std::string>{*created->operation_id});
+  EXPECT_TRUE(pending_rows().empty());
+  auto page = list_archives(ArchiveQuery{}, state);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->items.size(), 1u);
+  auto file = read_stored(page->items[0].stored_path.value_or(""));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->bytes, std::string(5, '\x07'));
 }
 
 TEST_F(ArchiveCommandsTest, ParsingCutsTheSummaryOnACharacterBoundary) {
@@ -238,10 +297,14 @@
   // Kept at the first try, and said so, as a replay says it.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "附件仍被其他档案引用，未删除：" + s(kBlob) + "\n");
   EXPECT_TRUE(std::filesystem::exists(root() / kBlob));  // the twin still names it
+  auto kept = read_stored(kBlob);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->bytes, "shared");
   EXPECT_TRUE(pending_rows().empty());
   // The twin was the last archive naming the file, so deleting it removes the file.
   ASSERT_TRUE(delete_archive(number(kTwin), state).ok());
   EXPECT_FALSE(std::filesystem::exists(root() / kBlob));
+  EXPECT_EQ(error_of(read_stored(kBlob)), "附件不存在。");
   // A second delete of the same archive answers the already-deleted sentence.
   EXPECT_EQ(error_of(delete_archive(number(kTwin), state)), "档案不存在或已被删除。");
 }
@@ -291,6 +354,8 @@
   // The tombstone is already written, so reads see the archive as missing while its file's removal
   // still waits.
   EXPECT_EQ(error_of(get_archive(number(kFile), state)), "档案不存在。");
+  // No archive names the file any more, so the page cannot read it either.
+  EXPECT_EQ(error_of(read_stored(kBlob)), "附件不存在。");
 
   auto report = state.workspace().retry_queued_writes();
   ASSERT_TRUE(report.ok()) << report.error().message;
@@ -377,15 +442,42 @@
        }) {
     const auto by_text = run_command(rows, "create_upload_archive", ArgumentsText{text}, &state);
     ASSERT_TRUE(by_text.has_value());
-    // When the run from text does not resolve, the same command run on the parsed value must
-    // answer the same JSON.
+    const auto by_value = run_command(rows, "create_upload_archive", testing::parsed(text), &state);
+    ASSERT_TRUE(by_value.has_value());
+    // Both runs must agree on whether the upload is accepted. A refusal must also be the same
+    // JSON; two accepted uploads are two records, so their answers differ in the ids.
+    EXPECT_EQ(by_text->is_resolved(), by_value->is_resolved()) << text;
     if (!by_text->is_resolved()) {
-      const auto by_value =
-          run_command(rows, "create_upload_archive", testing::parsed(text), &state);
       EXPECT_EQ(by_text->json, by_value->json) << text;
     }
   }
 }
 
+// An accepted upload is stored whole whichever way its arguments arrive: the file reads back as
+// the numbers of the byte array, the smallest and the largest byte included.
+TEST_F(ArchiveCommandsTest, AnUploadsFileHoldsTheNumbersOfItsArgument) {
+  const CommandTable rows(archives_rows());
+  const std::string text = R"({"payload":{"person_id":)" + std::to_string(number(kAda)) +
+                           R"(,"file_name":"f","bytes":[0,127,128,255]}})";
+  const auto by_text = run_command(rows, "create_upload_archive", ArgumentsText{text}, &state);
+  ASSERT_TRUE(by_text.has_value());
+  EXPECT_TRUE(by_text->is_resolved()) << by_text->json;
+  const auto by_value = run_command(rows, "create_upload_archive", testing::parsed(text), &state);
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_TRUE(by_value->is_resolved()) << by_value->json;
+
+  auto page = list_archives(ArchiveQuery{}, state);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->items.size(), 2u);
+  const std::string bytes{'\x00', '\x7f', '\x80', '\xff'};
+  for (const ArchiveDto& dto : page->items) {
+    EXPECT_EQ(dto.file_name, "f");
+    EXPECT_EQ(dto.size_bytes, 4);
+    auto file = read_stored(dto.stored_path.value_or(""));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->bytes, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
